The progress test for the filter kernels runs one picture height, 4700 rows, where the last stripe belongs to every cadence. It therefore cannot tell whether a kernel wrongly posts after a last stripe that its cadence skips. The values of posts between the first and the last are not tied to their stripes either. Please cover short pictures, including a single stripe and last stripes that some cadences leave out, and check each post against the end of its own stripe. A progress bar that jumps to its end too early should fail here.

The present test drives every kernel in `kCadences` over a picture of 4700 rows, which splits into nine stripes. Its own comment says that stripe 8, the last, is selected by every cadence and ends at the height. That makes the final value easy to check, because `s_posts.back()` must be 0.75 for every kernel. It also means that the situation in which a cadence leaves out the last stripe never arises at that height.

That situation is part of the contract. `KQ_RunMainPass` is documented to post after stripes whose index is a multiple of `postEvery`, and after the last stripe only when its index is one of them. A pass that always added a closing post, guarded so as not to post twice, would behave identically at 4700 rows. The exact value checks also pin only the front and the back of `s_posts`. With a cadence of 4, the post after stripe 4 should be about 0.25 + 5/9 * 0.5, or 0.528. A post of 0.4 in its place would satisfy both of those checks.

I want one description of the expected posts that holds for any height, so I put it in `ExpectStripePosts`, which takes the cadence entry, the height and the number of stripes. It requires the number of posts to be the stripe count divided by the cadence, rounded up. It then walks the selected stripes and compares each post with the end of its stripe. The count is an `ASSERT_EQ`, so the loop cannot index past the end of `s_posts` when a post is missing. The existing test calls it with nine stripes and keeps its own checks on the first and last posts.

The obvious alternative is to wrap the existing loop in a loop over heights. However, the comment and the check about row 522 and stripe 8 are true only for 4700 rows, so they would need conditions around them. A second test leaves them as they are. Both tests need the same parameter block, with half sliders, a small preview scale and the front's half-widths, so I move its construction into `ProgressParams` instead of keeping two copies that could drift apart.

The heights are 520, 2100 and 2600 rows. Each lies slightly above a multiple of 512, so they should give one, four and five stripes whether the pass truncates or rounds the quotient; the documentation says only that a stripe has about 512 rows. One stripe is the smallest case, and every cadence must post exactly once, at the end. Four stripes leave the last one out for cadences 4 and 8. Five stripes separate those two cadences, because stripe 4 is selected by 4 but not by 8.

With 2100 rows, start 0.25 and span 0.5, a kernel that posts after every stripe must give 0.375, 0.5, 0.625 and 0.75. A kernel of cadence 4 or 8 must give the single value 0.375, so an extra closing 0.75 now fails on the count. With 2600 rows, cadence 4 must give 0.35 and 0.75, while cadence 8 must give only 0.35. The existing test, at its one height, exercises neither expectation.

The tolerance needs some care. Stripe ends are whole rows obtained in single precision, so an end can lie below the ideal fraction of the height, and rounding may move it by another row. I allow `1.0f / h`, which is two rows of progress at a span of 0.5. At 2100 rows that is less than 0.0005, while neighbouring stripes are 0.125 apart, so a post from the wrong stripe cannot pass. Where the last stripe is selected there is no reason for slack, because it ends at the height, and the helper requires 0.75 with `EXPECT_FLOAT_EQ`.

The new test needs the same set-up as the old one: the initialised library, the small texture in slot 1 and the `Record` hook, which it removes at the end. Its failure messages carry the kernel name, the height and, for values, the stripe, because one loop now covers several heights. The pictures are three pixels wide and shorter than 4700 rows, so the extra runs should cost little. Nothing in the kernels has to change, since these expectations follow from the documented cadence rule.

@@ -30,6 +30,32 @@
     {"KQ_calcPixelPlastics", 1},    {"KQ_calcPixelComicPaint", 1},    {"KQ_calcPixelPencilPaint", 1},
 };
 
+// The parameters of every run here: sliders at a half, a small preview scale.
+KQ_Params ProgressParams(const char* name)
+{
+    KQ_Params p = DefaultParams();
+    for (int k = 0; k < 9; ++k) p.p[k][0] = 0.5f;
+    p.previewscalingfactor = 0.01f;
+    return FrontParams(name, p);
+}
+
+// s_posts of a run of `h` rows in `stripes` stripes with category 3, start 0.25 and span 0.5:
+// one post for each stripe of the cadence, in order, at the stripe's end to within two rows
+// (ends are truncated to whole rows); the last stripe ends at the height.
+void ExpectStripePosts(const SCadence& c, int h, int stripes)
+{
+    ASSERT_EQ(s_posts.size(), (size_t)((stripes + c.every - 1) / c.every)) << c.name << " rows " << h;
+    for (int i = 0; i < stripes; i += c.every) {
+        const auto& [category, progress] = s_posts[i / c.every];
+        EXPECT_EQ(category, 3) << c.name << " rows " << h << " stripe " << i;
+        EXPECT_NEAR(progress, 0.25f + (float)(i + 1) / stripes * 0.5f, 1.0f / h)
+            << c.name << " rows " << h << " stripe " << i;
+        if (i == stripes - 1) {
+            EXPECT_FLOAT_EQ(progress, 0.75f) << c.name << " rows " << h;
+        }
+    }
+}
+
 TEST(FilterProgress, PostsAfterTheStripesOfItsCadence)
 {
     InitLibrary();
@@ -41,10 +67,7 @@
     const Picture src = MakePicture(w, h, 71);
     KQ_SetMessageHook(Record);
     for (const SCadence& c : kCadences) {
-        KQ_Params p = DefaultParams();
-        for (int k = 0; k < 9; ++k) p.p[k][0] = 0.5f;
-        p.previewscalingfactor = 0.01f;
-        p = FrontParams(c.name, p);
+        KQ_Params p = ProgressParams(c.name);
         Picture pic = src;
         s_posts.clear();
         ASSERT_EQ(KQ_UI_executeKernel(c.name, w, h, pic.data(), pic.data(), 6, 6, &p, 3, 0.25f, 0.5f), 0) << c.name;
@@ -59,6 +82,7 @@
         // selected by every cadence and ends at the height.
         EXPECT_NEAR(s_posts.front().second, 0.25f + 522.0f / h * 0.5f, 0.5f / h) << c.name;
         EXPECT_FLOAT_EQ(s_posts.back().second, 0.75f) << c.name;
+        ExpectStripePosts(c, h, 9);
 
         s_posts.clear();
         pic = src;
@@ -68,4 +92,28 @@
     KQ_SetMessageHook(nullptr);
 }
 
+TEST(FilterProgress, LastStripePostsOnlyWhenItsIndexIsSelected)
+{
+    InitLibrary();
+    KQ_UI_AllocTextureData(1, 8, 8, 6);
+    std::memset(KQ_UI_GetTexturePointer(1), 0x40, 8 * 8 * 6);
+    // Rows and stripes: one stripe, posted by every cadence; four, the last left out by every
+    // 4th and every 8th; five, the last selected by every 4th but not by every 8th.
+    const std::pair<int, int> cases[] = {{520, 1}, {2100, 4}, {2600, 5}};
+    const int w = 3;
+    KQ_SetMessageHook(Record);
+    for (const auto& [h, stripes] : cases) {
+        const Picture src = MakePicture(w, h, 71);
+        for (const SCadence& c : kCadences) {
+            KQ_Params p = ProgressParams(c.name);
+            Picture pic = src;
+            s_posts.clear();
+            ASSERT_EQ(KQ_UI_executeKernel(c.name, w, h, pic.data(), pic.data(), 6, 6, &p, 3, 0.25f, 0.5f), 0)
+                << c.name << " rows " << h;
+            ExpectStripePosts(c, h, stripes);
+        }
+    }
+    KQ_SetMessageHook(nullptr);
+}
+
 }  // namespace
